The inventory panel tests leave gaps around equipping and selling. An effect is never equipped from its cell, and after equipping, the tests do not check that the other kinds keep their stored index and position. No test equips or sells one of two copies of the same knife, although only the list position tells them apart. The stored list is checked after the knife sale, but not after the glove, cape or effect sale. Please cover these cases, so that a change to the wrong kind or the wrong entry fails a test. The panel itself stays as it is.

The panel acts on entries of a stored list, and an entry has two identities: a catalogue index, which says what the item is, and a position, which says which entry it is. Equipping stores both per kind, so there are eight stored values for knives, gloves, capes and effects. The tests should notice when an action touches the wrong one of these eight values or the wrong entry, and at present they do so only in part.

EquippingStoresIndexAndPosition opens "48,5,1002,2002", clicks knife 5 at position 8, then glove 2 at position 1, then cape 2 at position 2. After each click it reads only the pair that should have changed. If the glove click also overwrote the knife's position, or the cape click wrote into the effect's values, the test would still pass. The effect, the fourth kind, is not equipped there at all, and the selection mark is not checked after the cape click.

The sale tests have a similar shape. After the knife sale, the first one checks that the glove index is still 1, but it says nothing about the glove's position, the cape or the effect. It compares the stored list after the knife sale, but after the glove sale it checks only coins, equipped values and the number of cells. The cape and effect test checks coins and equipped values, and never the list. A sale that credits the right price but removes a neighbouring entry could slip past those checks.

Copies are the most interesting gap. OneCellPerEntryInTheNormalForm stores knife 48 twice and its comment says that position, not index, tells two copies apart, yet it only checks how the panel looks on opening. An implementation that looked up the equipped or sold knife by index would work for every list without duplicates, and duplicates are legitimate separate entries of the inventory.

For the eight values I want one comparison instead of eight. A fixture function Equipped() renders them as one text such as "knife 5@9, glove 2@1, cape 2@2, effect 1@3", index first and position after the "@". The existing Text() helper already prefers readable strings in failures, and this follows the same idea. A small struct with an equality operator would also work, but it would need its own printing code before a failure says anything useful.

For the mark I add Marked(), which joins the numbers of all selected cells. It reports both a missing mark and a second one, which a loop of booleans also does, but with a failure text that names the cells. In the opening test, a comparison with "7" after the table also covers the rows that the table leaves out, including cell 8, the second copy of knife 48.

The equip test becomes a table of steps on the longer list "48,5,1002,2002,3001". Its normal form is 1000, 1002, 2002, 3001, 2000, 3000, 0, 1, 48, 5, so the effect sits at position 3 and knife 5 moves from position 8 to position 9. Before the steps I equip the free item of each kind, which gives "knife 0@6, glove 0@0, cape 0@4, effect 0@5". Starting from known values and mostly nonzero positions matters, because a wrong write of 0 would otherwise look like an untouched default.

As an example, take a click on cell 1. Today the test expects glove index 2 and glove position 1, and it would accept any cape or effect values. In the new version the expected state is "knife 5@9, glove 2@1, cape 0@4, effect 0@5", so a stray write to any other kind fails. The last step goes back to a knife, 48 at position 8, and shows that the glove, cape and effect chosen in between survive it.

The two log checks stay, with the knife's number now 9. I do not add log checks for capes and effects, because the exact spelling of those kinds in the message would be a guess. The equipped state and the mark already cover what matters for them.

In the first sale test I equip through the cells instead of the setters, in the order knife, glove, cape, effect. That gives the cape position 2 and the effect position 3, and after the sale of the knife at position 7 the state must be "knife 0@0, glove 1@1, cape 0@2, effect 0@3". The knife is the last entry, so no other entry moves and every position is safe to expect.

That restriction is deliberate. When an entry in front of another equipped item is sold, the later item moves up by one, and whether its stored position should follow is a separate question that I do not want to settle in a test by accident. So after the glove sale I compare the list, but not the positions of the cape and the effect behind it. Similarly, I do not state what happens to the equipped knife when an unequipped one is sold.

For the copies I use "48,2,48", whose normal form ends in 48, 2, 48 at positions 5, 6 and 7. Clicking cell 5 and then cell 7 must keep index 48 and move both the stored position and the single mark. Then the equipped copy at position 7 is sold. The right result ends in "48,2", while code that removes the first matching 48 would leave "2,48". Adjacent copies, as in "48,48", would give the same text in both cases, which is why knife 2 stands between them.

After that sale I check that cells 5 and 6 show Finish48 and Finish2, and then sell the remaining copy from cell 5. Knife 2 must move up to cell 5 with siraIdx 5, and the balance goes from 250 to 500, because each copy sells for half of 500. The cells are rebuilt by a sale, so each one is fetched anew and no reference from before the sale is used.

The list comparisons after the other sales are single expectations: "1000,2000,3000,0,1,48" after the glove, "1000,2002,2000,3000,0,1" after the effect and "1000,2000,3000,0,1" after the cape. They follow directly from the lists noted in those tests with the sold position taken out. Nothing in the panel has to change for any of this. The new checks only pin down behaviour that its headers and the existing tests already describe.

@@ -67,6 +67,25 @@
     static bool Shown(const engine::WidgetRef<engine::Button>& b, const InventoryItem& c) {
         auto* x = b.Get(c);
         return x && x->gameObject().activeSelf();
+    }
+    // The stored index and list position of all four kinds in one text, where "knife 5@8" is knife
+    // 5 from entry 8. Comparing the whole text also catches a write to a kind that should stay.
+    static std::string Equipped() {
+        using H = InventoryHelpers;
+        auto slot = [](const char* kind, int index, int position) {
+            return kind + std::to_string(index) + "@" + std::to_string(position);
+        };
+        return slot("knife ", H::aktifBicak(), H::aktifBicakSiraIdx()) +
+               slot(", glove ", H::aktifEldiven(), H::aktifEldivenSiraIdx()) +
+               slot(", cape ", H::aktifCape(), H::aktifCapeSiraIdx()) +
+               slot(", effect ", H::aktifPlayerEffect(), H::aktifPlayerEffectSiraIdx());
+    }
+    // The numbers of all marked cells, joined by ",".
+    std::string Marked() {
+        std::string out;
+        for (size_t n = 0; n < manager->hucreler.size(); ++n)
+            if (Cell(n).Secili()) out += (out.empty() ? "" : ",") + std::to_string(n);
+        return out;
     }
 
     InventoryManager* manager = nullptr;
@@ -117,41 +136,45 @@
         EXPECT_EQ(Shown(c.btnInspect, c), e.inspect);
         EXPECT_EQ(c.Secili(), e.cell == 7) << "the equipped knife's position starts selected";
     }
+    EXPECT_EQ(Marked(), "7") << "the second copy of knife 48 in cell 8 is not marked";
 }
 
 TEST_F(InventoryPanelTest, EquippingStoresIndexAndPosition) {
-    InventoryManager& m = Open("48,5,1002,2002");
-    // 1000, 1002, 2002, 2000, 3000, 0, 1, 48, 5
-    Cell(8).SeciliAyarla();
-    // Both values are stored: the catalogue index 5 says which knife it is, and the position 8
-    // says which entry of the list.
-    EXPECT_EQ(InventoryHelpers::aktifBicak(), 5);
-    EXPECT_EQ(InventoryHelpers::aktifBicakSiraIdx(), 8);
-    EXPECT_TRUE(engine::Log::Contains("+++ SeciliAyarla Knife | siraidx: 8"));
-    for (size_t n = 0; n < m.hucreler.size(); ++n) EXPECT_EQ(Cell(n).Secili(), n == 8) << n;
-
-    // Entry 1002 is glove 2 at position 1. The panel marks a single cell, so choosing a glove
-    // takes the mark off the knife.
-    Cell(1).SeciliAyarla();
-    EXPECT_EQ(InventoryHelpers::aktifEldiven(), 2);
-    EXPECT_EQ(InventoryHelpers::aktifEldivenSiraIdx(), 1);
+    InventoryManager& m = Open("48,5,1002,2002,3001");
+    // 1000, 1002, 2002, 3001, 2000, 3000, 0, 1, 48, 5
+    ASSERT_EQ(m.hucreler.size(), 10u);
+    // The free item of each kind goes first, so every kind has a known value before the steps.
+    for (size_t n : {6u, 0u, 4u, 5u}) Cell(n).SeciliAyarla();
+    EXPECT_EQ(Equipped(), "knife 0@6, glove 0@0, cape 0@4, effect 0@5");
+
+    // Both values are stored: the catalogue index says which item it is, and the position says
+    // which entry of the list. Each step changes its own kind and leaves the other three.
+    struct Step {
+        size_t cell;
+        const char* equipped;
+    } steps[] = {
+        {9, "knife 5@9, glove 0@0, cape 0@4, effect 0@5"},
+        {1, "knife 5@9, glove 2@1, cape 0@4, effect 0@5"},
+        {2, "knife 5@9, glove 2@1, cape 2@2, effect 0@5"},
+        {3, "knife 5@9, glove 2@1, cape 2@2, effect 1@3"},
+        {8, "knife 48@8, glove 2@1, cape 2@2, effect 1@3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cell);
+        Cell(s.cell).SeciliAyarla();
+        EXPECT_EQ(Equipped(), s.equipped);
+        EXPECT_EQ(Marked(), std::to_string(s.cell)) << "one mark for the panel, not one per kind";
+    }
+    EXPECT_TRUE(engine::Log::Contains("+++ SeciliAyarla Knife | siraidx: 9"));
     EXPECT_TRUE(engine::Log::Contains("+++ SeciliAyarla Glove | siraidx: 1"));
-    EXPECT_TRUE(Cell(1).Secili());
-    EXPECT_FALSE(Cell(8).Secili());
-
-    Cell(2).SeciliAyarla();
-    EXPECT_EQ(InventoryHelpers::aktifCape(), 2);
-    EXPECT_EQ(InventoryHelpers::aktifCapeSiraIdx(), 2);
 }
 
 TEST_F(InventoryPanelTest, SellingCreditsResetsTheEquippedKindAndRebuilds) {
     InventoryHelpers::Coin(10);
     InventoryManager& m = Open("48,2,1001");
     // 1000, 1001, 2000, 3000, 0, 1, 48, 2
-    InventoryHelpers::aktifBicak(2);
-    InventoryHelpers::aktifBicakSiraIdx(7);
-    InventoryHelpers::aktifEldiven(1);
-    InventoryHelpers::aktifEldivenSiraIdx(1);
+    // One item of each kind is equipped: knife 2, glove 1, the free cape and the free effect.
+    for (size_t n : {7u, 1u, 2u, 3u}) Cell(n).SeciliAyarla();
     // The panel starts hidden, so it is shown before its buttons are clicked.
     m.panel->SetActive(true);
     InventoryItem& knife = Cell(7);
@@ -159,9 +182,7 @@
     // Knife 2 costs 501, and half of it rounded down is 250.
     EXPECT_EQ(InventoryHelpers::Coin(), 10 + 250);
     EXPECT_EQ(store().GetString("inventory"), "1000,1001,2000,3000,0,1,48");
-    EXPECT_EQ(InventoryHelpers::aktifBicak(), 0);
-    EXPECT_EQ(InventoryHelpers::aktifBicakSiraIdx(), 0);
-    EXPECT_EQ(InventoryHelpers::aktifEldiven(), 1) << "other kinds stay";
+    EXPECT_EQ(Equipped(), "knife 0@0, glove 1@1, cape 0@2, effect 0@3") << "other kinds stay";
     EXPECT_EQ(m.hucreler.size(), 7u);
     EXPECT_EQ(m.txtItemSayisi->text(), "items: 7");
     EXPECT_EQ(m.txtCoin->text(), "260 ZP");
@@ -171,6 +192,7 @@
     InventoryItem& glove = Cell(1);
     ASSERT_TRUE(glove.btnSat.Get(glove)->Click());
     EXPECT_EQ(InventoryHelpers::Coin(), 260 + 400);
+    EXPECT_EQ(store().GetString("inventory"), "1000,2000,3000,0,1,48");
     EXPECT_EQ(InventoryHelpers::aktifEldiven(), 0);
     EXPECT_EQ(InventoryHelpers::aktifEldivenSiraIdx(), 0);
     Frames(1);
@@ -194,6 +216,7 @@
     ASSERT_EQ(effect.tip, KutuItemTipi::PlayerEffect);
     ASSERT_TRUE(effect.btnSat.Get(effect)->Click());
     EXPECT_EQ(InventoryHelpers::Coin(), 1000) << "2001 / 2";
+    EXPECT_EQ(store().GetString("inventory"), "1000,2002,2000,3000,0,1");
     EXPECT_EQ(InventoryHelpers::aktifPlayerEffect(), 0);
     EXPECT_EQ(InventoryHelpers::aktifPlayerEffectSiraIdx(), 0);
     EXPECT_EQ(InventoryHelpers::aktifCape(), 2);
@@ -202,8 +225,48 @@
     ASSERT_EQ(cape.tip, KutuItemTipi::Cape);
     ASSERT_TRUE(cape.btnSat.Get(cape)->Click());
     EXPECT_EQ(InventoryHelpers::Coin(), 1000 + 750);
+    EXPECT_EQ(store().GetString("inventory"), "1000,2000,3000,0,1");
     EXPECT_EQ(InventoryHelpers::aktifCape(), 0);
     EXPECT_EQ(InventoryHelpers::aktifCapeSiraIdx(), 0);
+}
+
+// Two entries of the same knife share index, name and price, so only the position says which of
+// them is equipped or sold. Knife 2 stands between the copies, so that the order of the list shows
+// which copy went.
+TEST_F(InventoryPanelTest, CopiesOfAKnifeAreEquippedAndSoldByPosition) {
+    InventoryHelpers::Coin(0);
+    InventoryManager& m = Open("48,2,48");
+    ASSERT_EQ(store().GetString("inventory"), "1000,2000,3000,0,1,48,2,48");
+    for (size_t n : {5u, 7u}) {
+        SCOPED_TRACE(n);
+        Cell(n).SeciliAyarla();
+        EXPECT_EQ(InventoryHelpers::aktifBicak(), 48);
+        EXPECT_EQ(InventoryHelpers::aktifBicakSiraIdx(), static_cast<int>(n));
+        EXPECT_EQ(Marked(), std::to_string(n)) << "the other copy stays unmarked";
+    }
+
+    // The equipped copy at the end is sold first. Removing the first 48 instead would leave the
+    // list ending in "2,48".
+    m.panel->SetActive(true);
+    InventoryItem& last = Cell(7);
+    ASSERT_TRUE(last.btnSat.Get(last)->Click());
+    EXPECT_EQ(store().GetString("inventory"), "1000,2000,3000,0,1,48,2");
+    EXPECT_EQ(InventoryHelpers::Coin(), 250);
+    EXPECT_EQ(InventoryHelpers::aktifBicak(), 0);
+    EXPECT_EQ(InventoryHelpers::aktifBicakSiraIdx(), 0);
+    ASSERT_EQ(m.hucreler.size(), 7u);
+    EXPECT_EQ(Text(Cell(5).txtIsim, Cell(5)), "Finish48");
+    EXPECT_EQ(Text(Cell(6).txtIsim, Cell(6)), "Finish2");
+
+    // Selling the copy that is left moves knife 2 up into its place.
+    InventoryItem& first = Cell(5);
+    ASSERT_TRUE(first.btnSat.Get(first)->Click());
+    EXPECT_EQ(store().GetString("inventory"), "1000,2000,3000,0,1,2");
+    EXPECT_EQ(InventoryHelpers::Coin(), 250 + 250);
+    ASSERT_EQ(m.hucreler.size(), 6u);
+    EXPECT_EQ(Text(Cell(5).txtIsim, Cell(5)), "Finish2");
+    EXPECT_EQ(Cell(5).siraIdx, 5);
+    EXPECT_EQ(m.txtItemSayisi->text(), "items: 6");
 }
 
 // Whichever screen opens first makes its catalogue the shared one, and the list is normalised by it.
